When a save has to write the data file in place and then fails, the old bytes are put back, but the file is dated at the failed attempt. A retry then takes it for a file changed on disk. The copy of the old bytes is misdated too. Both should keep the original modification time where the system permits it, and a refusal must not make the save or the restore fail.

`copy_contents` moves the bytes in both directions of an in-place save: from the target into the copy before the target is emptied, and from `copy_fd_` back into `old_fd_` in the destructor when the save was not committed. Today it ends with `ftruncate` and `fsync` and does nothing about times, so the destination is dated at the moment of copying. That matters because `FileIdentity` holds the modification time next to the device, inode and size, and a file that no longer looks as it did when last read or written is asked about before a save. After a failed save the bytes are the same but the date is not, so the user is probably asked about a change that nobody made.

I could keep the target's earlier status and apply its time in the destructor. That would mend the restored file, but a copy left behind by a save that never ended would still carry the wrong date, and that copy is what someone examines afterwards. Passing the time on inside `copy_contents` covers both: the copy takes the target's time, and the restore takes it back from the copy.

The order of the steps matters. Writing and truncating set a new modification time, so the old one has to be applied after `ftruncate`. It also has to come before `fsync`, so that one flush covers the bytes and the time, and the number of `ops.fsync` calls stays the same for tests that make a particular call fail. I read the source's time after its bytes have been read. If another program writes to the target during the copy, the later time is the one passed on, which errs towards asking. The access time is left alone with `UTIME_OMIT`.

Setting an explicit time is reserved for the file's owner or a privileged process, whereas writing in place needs only read and write permission. A refusal therefore must not count as a failed copy: in the destructor that would leave the copy undeleted although the bytes are back. The helper returns nothing, and it restores `errno`, so that an `EPERM` from `futimens` cannot hide the reason the save failed.

Take a 244-byte file of two records, modified at 09:00, and an in-place save that fails at 14:30. Today the restored file has its 244 bytes and a time of 14:30, and so has the copy while it exists. With the change both say 09:00. If the file belongs to another user, the copy still says 09:00, because the process made it, but the restored file keeps 14:30 as it does today. A test should give a file with two links an old modification time, make one write of the new bytes fail while the restoring writes succeed, and compare the contents and `st_mtim` afterwards. A second test should make the restore fail as well and check the time of the copy that remains.

@@ -260,8 +260,25 @@
   fd = -1;
 }
 
-// Copies all of `from` over `to` from their first bytes on and cuts `to` to
-// that length; false when any step failed.
+// Gives `to` the modification time of `from` and leaves its access time
+// alone. Only a file's owner or a privileged process may set a time, so a
+// refusal is not reported: `to` then keeps the time of its last write, and
+// errno stays as it was, for the failure that may have led here.
+void pass_on_modification_time(int from, int to) {
+  int error = errno;
+  struct stat source {};
+  if (::fstat(from, &source) == 0) {
+    timespec times[2] = {};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+  }
+  errno = error;
+}
+
+// Copies all of `from` over `to` from their first bytes on, cuts `to` to
+// that length and passes on the modification time where that is allowed;
+// false when any step but the last failed.
 bool copy_contents(int from, int to, FileOps& ops) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[WriteBufferBytes]);
   if (!buffer || ::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
@@ -273,7 +290,11 @@
     if (!ops.write_all(to, buffer.get(), static_cast<std::size_t>(got))) return false;
     total += got;
   }
-  return ::ftruncate(to, total) == 0 && ops.fsync(to) == 0;
+  if (::ftruncate(to, total) != 0) return false;
+  // After the last change to the bytes, which sets a time of its own, and
+  // before the flush, which then covers the time as well.
+  pass_on_modification_time(from, to);
+  return ops.fsync(to) == 0;
 }
 
 // Where the copy of the file whose whole path is `real` goes: beside it,
@@ -324,6 +345,8 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+  // The old bytes go back with the modification time the copy kept for them,
+  // so that the file does not look changed by a save that failed.
   if (writing_in_place_ && !committed_ && copy_fd_ >= 0 && copy_contents(copy_fd_, old_fd_, ops_))
     ops_.unlink(copy_path_.c_str());
   close_quietly(copy_fd_);
